In the request table test, a row says that its request is a GET by giving an empty string as the expected body. That leaves one text value doing two jobs, and a reader needs the comment to know that `""` means "no body" rather than "a body with no text". When a body is missing or unexpected, the failure does not show the expected and actual bodies together. Make the table state the absence of a body directly, and have a mismatch report both sides. Every row must still check the same URL and the same body.

The table test describes each request with a `row` that holds a source, an operation, a URL and a body. Both `url` and `body` are plain `std::string` members, and the comment on `body` reads "compact JSON; empty for GET". The empty string is therefore a sentinel: it is a legal string value that the test agrees to read as something other than a string.

The request builder does not use that convention. Its header declares the body of a `source_request` as `std::optional<json_value>`, where a present value means a POST of its compact JSON and an absent one means a GET. The test translates this clear distinction into a weaker one and then has to translate it back inside the loop. The mismatch between the two representations is the cause of the awkwardness.

The cost shows first in the rows. Of the fifty rows, thirty-five describe GET requests, and each of those ends in `""`. Several of them are wrapped only so that the two quotes can stand on a line of their own. Someone who adds a row has to know that the quotes are an assertion about the HTTP method and not a field left blank.

The cost shows again in the loop, which branches on `r.body.empty()`. One branch asserts that the request has a body and then compares its text, while the other expects that it has none. What is really one comparison, expected body against actual body, is spread over two branches and three checks.

Those checks also report poorly. If a request that should carry a body has none, `ASSERT_TRUE(request->body.has_value())` says that a condition was false and does not print the text that the row wanted. If a GET request gains a body, `EXPECT_FALSE` says that a condition was true and does not print the body that appeared. In both cases the useful value has to be found by other means.

The plan is to give the row the same shape as the thing it describes. `body` becomes a `std::optional<std::string>` with `std::nullopt` as its default member initializer, and a GET row simply stops after its URL. A row that posts keeps its fourth value exactly as it stands, because a string literal and a `std::string` both convert implicitly to `std::optional<std::string>`.

The default member initializer is written out on purpose. A `std::optional` member would be empty without it, but some compilers warn when an aggregate initializer leaves out a trailing member that has no initializer of its own. Writing `= std::nullopt` avoids that warning under strict settings, and it also tells the reader what a row with three values means.

I considered writing `std::nullopt` at the end of each GET row instead. That would be explicit, but it would repeat one token thirty-five times and lengthen lines that are already close to the width of the file. Leaving the body out carries little risk, because a posting row whose body is forgotten expects no body and fails as soon as the builder returns one.

Another possibility is to split the table into GET rows and POST rows. That would remove the need for an optional member, but it would need a second row type or a second loop. The comment above the row type already explains why the strings are owned, so keeping one table and correcting one member is the smaller and clearer step.

In the loop, the actual body is turned into the same type as the expected one. A local `std::optional<std::string>` stays empty when the request has no body and otherwise receives `to_compact_json(*request->body)`. A single `EXPECT_EQ(body, r.body)` then covers all four combinations: both absent, both present, and either one present alone. Two optionals are equal only if both are empty or if both hold equal text, so no existing check becomes weaker.

Take the `noaa` `station` row, whose URL ends in `/stations/KNYC`. Today its body is `""`, so the loop takes the else branch and expects `request->body` to be absent. Afterwards the row has three values, its body is `std::nullopt`, the local body is also empty, and the comparison passes. If the builder wrongly attached an empty JSON object, the present code would report only that a condition was true, while the new comparison would show `{}` against no value.

Now take the `hl` `catalog` row, whose expected body is `{"type":"metaAndAssetCtxs"}`. Today a correct request passes the assertion and then the text comparison, and afterwards it passes the one comparison with the same text. If the request came back without a body, the fatal assertion would end the whole test at that row. With `EXPECT_EQ` the failure shows the wanted text beside an empty value, and the loop goes on to the rows that follow.

That change from fatal to non-fatal is safe, because the assertion existed only to protect the dereference after it. The new code dereferences `request->body` only inside the condition that has just tested it. The earlier `ASSERT_TRUE(request.has_value())` has to stay fatal, since `request->url` and `request->body` are both read from the result, and its comment remains true.

The comments have to follow the code. The note above the row type must say that a row without a body asserts a GET, and the two remarks in the loop, one on how numbers are written and one on presence selecting POST, now belong to one comparison. The file will also use `std::optional` by name, so it should include `<optional>` itself. No new test is needed, because the table is the test: the expected URLs and body texts stay as they are, and a quick check is to drop one row's body, or add one to a GET row, and confirm that the failure prints both sides.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "sources/source_catalog.h"
@@ -61,13 +62,13 @@
 std::string host_url(std::string_view host, std::string_view rest) { return "https://" + std::string(host) + std::string(rest); }
 
 // The url and body are owning strings because many are joined at run time, from a host or from the
-// account. An empty body asserts that the request has no body at all, which is what makes it a
-// GET.
+// account. A row that gives no body asserts that the request has none at all, which is what makes
+// it a GET.
 struct row {
   const char* source;
   const char* operation;
   std::string url;
-  std::string body;  // compact JSON; empty for GET
+  std::optional<std::string> body = std::nullopt;  // compact JSON; left out for GET
 };
 
 // A new operation needs a row here as well as a catalogue entry, and the count below must move
@@ -86,32 +87,29 @@
   // in both. Fixed query parts such as the limits and depths are part of the expectation too. The
   // order of the rows has no effect on the result.
   const row rows[] = {
-      {"poly", "catalog", host_url(kPolymarketGammaHost, "/markets?active=true&closed=false&limit=20"), ""},
-      {"poly", "market", host_url(kPolymarketGammaHost, "/markets/slug/m+1%2Fx"), ""},
-      {"poly", "book", host_url(kPolymarketClobHost, "/book?token_id=t1"), ""},
-      {"poly", "fees", host_url(kPolymarketClobHost, "/fee-rate?token_id=t1"), ""},
-      {"poly", "fee_schedule", host_url(kPolymarketGammaHost, "/markets/slug/m+1%2Fx"), ""},
-      {"poly", "rewards", host_url(kPolymarketClobHost, "/rewards/markets/current"), ""},
-      {"poly_perps", "catalog", host_url(kPolymarketPerpsHost, "/v1/info/instruments"), ""},
-      {"poly_perps", "tickers", host_url(kPolymarketPerpsHost, "/v1/info/tickers"), ""},
-      {"poly_perps", "book", host_url(kPolymarketPerpsHost, "/v1/info/book?instrument_id=m+1%2Fx&depth=100"), ""},
+      {"poly", "catalog", host_url(kPolymarketGammaHost, "/markets?active=true&closed=false&limit=20")},
+      {"poly", "market", host_url(kPolymarketGammaHost, "/markets/slug/m+1%2Fx")},
+      {"poly", "book", host_url(kPolymarketClobHost, "/book?token_id=t1")},
+      {"poly", "fees", host_url(kPolymarketClobHost, "/fee-rate?token_id=t1")},
+      {"poly", "fee_schedule", host_url(kPolymarketGammaHost, "/markets/slug/m+1%2Fx")},
+      {"poly", "rewards", host_url(kPolymarketClobHost, "/rewards/markets/current")},
+      {"poly_perps", "catalog", host_url(kPolymarketPerpsHost, "/v1/info/instruments")},
+      {"poly_perps", "tickers", host_url(kPolymarketPerpsHost, "/v1/info/tickers")},
+      {"poly_perps", "book", host_url(kPolymarketPerpsHost, "/v1/info/book?instrument_id=m+1%2Fx&depth=100")},
       {"poly_perps", "funding",
-       host_url(kPolymarketPerpsHost, "/v1/info/funding?instrument_id=m+1%2Fx&start_timestamp=%2B0042&end_timestamp=99"),
-       ""},
-      {"poly_perps", "fees", host_url(kPolymarketPerpsHost, "/v1/info/fees"), ""},
-      {"kalshi", "catalog", host_url(kKalshiHost, "/trade-api/v2/markets?status=open&limit=20"), ""},
-      {"kalshi", "market", host_url(kKalshiHost, "/trade-api/v2/markets/m+1%2Fx"), ""},
-      {"kalshi", "book", host_url(kKalshiHost, "/trade-api/v2/markets/m+1%2Fx/orderbook?depth=100"), ""},
-      {"kalshi", "series", host_url(kKalshiHost, "/trade-api/v2/series/S%26P"), ""},
+       host_url(kPolymarketPerpsHost, "/v1/info/funding?instrument_id=m+1%2Fx&start_timestamp=%2B0042&end_timestamp=99")},
+      {"poly_perps", "fees", host_url(kPolymarketPerpsHost, "/v1/info/fees")},
+      {"kalshi", "catalog", host_url(kKalshiHost, "/trade-api/v2/markets?status=open&limit=20")},
+      {"kalshi", "market", host_url(kKalshiHost, "/trade-api/v2/markets/m+1%2Fx")},
+      {"kalshi", "book", host_url(kKalshiHost, "/trade-api/v2/markets/m+1%2Fx/orderbook?depth=100")},
+      {"kalshi", "series", host_url(kKalshiHost, "/trade-api/v2/series/S%26P")},
       {"kalshi", "fee_changes",
-       host_url(kKalshiHost, "/trade-api/v2/series/fee_changes?show_historical=true&series_ticker=S%26P"), ""},
-      {"kalshi", "incentives", host_url(kKalshiHost, "/trade-api/v2/incentive_programs?status=active&limit=100"),
-       ""},
-      {"kalshi_perps", "catalog", host_url(kKalshiHost, "/trade-api/v2/margin/markets"), ""},
-      {"kalshi_perps", "book", host_url(kKalshiHost, "/trade-api/v2/margin/markets/m+1%2Fx/orderbook?depth=100"),
-       ""},
+       host_url(kKalshiHost, "/trade-api/v2/series/fee_changes?show_historical=true&series_ticker=S%26P")},
+      {"kalshi", "incentives", host_url(kKalshiHost, "/trade-api/v2/incentive_programs?status=active&limit=100")},
+      {"kalshi_perps", "catalog", host_url(kKalshiHost, "/trade-api/v2/margin/markets")},
+      {"kalshi_perps", "book", host_url(kKalshiHost, "/trade-api/v2/margin/markets/m+1%2Fx/orderbook?depth=100")},
       {"kalshi_perps", "funding",
-       host_url(kKalshiHost, "/trade-api/v2/margin/funding_rates/historical?start_ts=%2B0042&end_ts=99"), ""},
+       host_url(kKalshiHost, "/trade-api/v2/margin/funding_rates/historical?start_ts=%2B0042&end_ts=99")},
       {"hl", "catalog", hl, R"({"type":"metaAndAssetCtxs"})"},
       {"hl", "tickers", hl, R"({"type":"metaAndAssetCtxs"})"},
       {"hl", "book", hl, R"({"coin":"m 1/x","type":"l2Book"})"},
@@ -124,31 +122,27 @@
       {"hip3", "user_fees", hl, user_fees},
       {"hl_outcomes", "catalog", hl, R"({"type":"outcomeMeta"})"},
       {"hl_outcomes", "book", hl, R"({"coin":"m 1/x","type":"l2Book"})"},
-      {"kraken", "catalog", host_url(kKrakenHost, "/0/public/AssetPairs?aclass_base=tokenized_asset"), ""},
-      {"kraken", "book", host_url(kKrakenHost, "/0/public/Depth?pair=m+1%2Fx&count=25&asset_class=tokenized_asset"),
-       ""},
+      {"kraken", "catalog", host_url(kKrakenHost, "/0/public/AssetPairs?aclass_base=tokenized_asset")},
+      {"kraken", "book", host_url(kKrakenHost, "/0/public/Depth?pair=m+1%2Fx&count=25&asset_class=tokenized_asset")},
       {"kraken", "trades",
-       host_url(kKrakenHost, "/0/public/Trades?pair=m+1%2Fx&count=1000&asset_class=tokenized_asset"), ""},
+       host_url(kKrakenHost, "/0/public/Trades?pair=m+1%2Fx&count=1000&asset_class=tokenized_asset")},
       {"kraken", "fees",
-       host_url(kKrakenHost, "/0/public/AssetPairs?aclass_base=tokenized_asset&info=fees&pair=m+1%2Fx"), ""},
-      {"raydium", "mint", host_url(kRaydiumHost, "/mint/ids?mints=mint1"), ""},
+       host_url(kKrakenHost, "/0/public/AssetPairs?aclass_base=tokenized_asset&info=fees&pair=m+1%2Fx")},
+      {"raydium", "mint", host_url(kRaydiumHost, "/mint/ids?mints=mint1")},
       {"raydium", "quote",
        host_url(kRaydiumTransactionHost,
-                "/compute/swap-base-in?inputMint=in&outputMint=out&amount=1000&slippageBps=50&txVersion=V0"),
-       ""},
-      {"xstocks", "asset", host_url(kXstocksIssuerHost, "/api/v2/public/assets/m+1%2Fx"), ""},
-      {"xstocks", "multiplier", host_url(kXstocksIssuerHost, "/api/v2/public/assets/m+1%2Fx/multiplier?network=Solana"),
-       ""},
-      {"noaa", "station", host_url(kWeatherServiceHost, "/stations/KNYC"), ""},
-      {"noaa", "observations", host_url(kWeatherServiceHost, "/stations/KNYC/observations?limit=20"), ""},
+                "/compute/swap-base-in?inputMint=in&outputMint=out&amount=1000&slippageBps=50&txVersion=V0")},
+      {"xstocks", "asset", host_url(kXstocksIssuerHost, "/api/v2/public/assets/m+1%2Fx")},
+      {"xstocks", "multiplier", host_url(kXstocksIssuerHost, "/api/v2/public/assets/m+1%2Fx/multiplier?network=Solana")},
+      {"noaa", "station", host_url(kWeatherServiceHost, "/stations/KNYC")},
+      {"noaa", "observations", host_url(kWeatherServiceHost, "/stations/KNYC/observations?limit=20")},
       {"open_meteo", "forecast",
        host_url(kOpenMeteoEnsembleHost,
-                "/v1/ensemble?latitude=40.7&longitude=-74.0&hourly=temperature_2m&models=gfs_seamless"),
-       ""},
-      {"marketlens", "provider", "https://data.example.com/v1?x=1 2", ""},
-      {"marketlens", "provider_file", "https://data.example.com/v1?x=1 2", ""},
-      {"pmxt", "provider", "https://data.example.com/v1?x=1 2", ""},
-      {"pmxt", "provider_file", "https://data.example.com/v1?x=1 2", ""},
+                "/v1/ensemble?latitude=40.7&longitude=-74.0&hourly=temperature_2m&models=gfs_seamless")},
+      {"marketlens", "provider", "https://data.example.com/v1?x=1 2"},
+      {"marketlens", "provider_file", "https://data.example.com/v1?x=1 2"},
+      {"pmxt", "provider", "https://data.example.com/v1?x=1 2"},
+      {"pmxt", "provider_file", "https://data.example.com/v1?x=1 2"},
       {"ethfi_account", "account", hl, (R"({"type":"clearinghouseState","user":")" + kAccount + "\"}")},
       {"ethfi_account", "funding_ledger", hl,
        (R"({"startTime":42,"type":"userFunding","user":")" + kAccount + "\"}")},
@@ -168,16 +162,12 @@
     // holds an error. A failure here ends the whole test, so later rows go untried.
     ASSERT_TRUE(request.has_value()) << request.error();
     EXPECT_EQ(request->url, r.url);
-    if (!r.body.empty()) {
-      ASSERT_TRUE(request->body.has_value());
-      // Comparing the text rather than the values also fixes how numbers are written, for example
-      // 42 and not "42".
-      EXPECT_EQ(to_compact_json(*request->body), r.body);
-    } else {
-      // Presence of the optional selects POST, so even an empty JSON object here would change the
-      // method sent.
-      EXPECT_FALSE(request->body.has_value());
-    }
+    // Presence of the body selects POST, so it is compared along with the text: even an empty JSON
+    // object in a GET row would change the method sent. Comparing the text rather than the values
+    // also fixes how numbers are written, for example 42 and not "42".
+    std::optional<std::string> body;
+    if (request->body.has_value()) body = to_compact_json(*request->body);
+    EXPECT_EQ(body, r.body);
     covered.insert({r.source, r.operation});
   }
   // The table covers exactly the catalogue's pairs.
